Dialogs can open on the wrong screen or partly out of reach. A dialog opened over another one should appear on the screen that shows that other dialog, with its title bar counted when it is sized and centred. The main dialog should not size and place itself for a remembered screen that has since been disconnected; it should fall back to a screen that is still there. A dialog too large for the work area should start at the area's top-left corner, so that its title bar stays reachable. Placement of pop-up lists must not gain a title bar allowance.

The placement of a modal dialog depends on one question: which monitor does this window belong to? `MonitorOf` answers it from the window's own `GdkWindow` when there is one, and otherwise from `gtk_window_get_position`. Both are good answers for a window that is already on the screen. `DoModal`, however, asks before it presents the window, and a window that has never been shown has no meaningful place of its own.

For a fresh window that nothing has moved, the position GTK reports is most likely (0, 0), so `gdk_display_get_monitor_at_point` picks whichever monitor holds that point. If a dialog's `Init` sizes it with centring, it may already have been moved to a better place, but that is a side effect of one call and not something `DoModal` can rely on. A window that is realized but not mapped is no better off, because its `GdkWindow` probably does not follow moves made before it is shown.

The information that is missing is already stored in the window. A dialog opened over another one is transient for it, and the owner is normally on the screen. So I walk from the window along `gtk_window_get_transient_for` to the first mapped window and ask GDK for that window's monitor. A mapped window is its own first hit, so nothing changes for it. If the chain holds no mapped window, the window's own `GdkWindow` and then its position are used, exactly as today.

An alternative would be to pass the parent's work area from `DoModal` into the centring. I prefer to fix `MonitorOf`, because `Size` reaches it through `WorkAreaOf` as well, and two separate rules for the same unshown window could disagree.

Take two monitors side by side with a work area 1920 wide and 1040 high on each, the second starting at x = 1920. A dialog with a 380 by 400 content opens over a dialog on the second monitor, and nothing has moved it yet. Under the present lines it is measured against the first monitor and goes to x = 770, y = 320. Under the new lines x becomes 1920 + 770 = 2690, which is the centre of the screen the user is looking at.

The same example shows the second weakness. `DoModal` centres the content size only, and `GetTitleBarHeight` returns 0 until the window is mapped, so `Size` has no title bar to count either. If the window manager adds 30 pixels, the frame placed at y = 320 leaves 320 pixels above it and 290 below. The more serious effect is in `Size`: a dialog limited to the work area height gets a content that fills that height, and the title bar is then added on top of it.

The real height is unknown before mapping, but the owner's frame is a good estimate, since the same window manager decorates both windows. With it the example gives y = (1040 - 430) / 2 = 305. I considered centring again when the map event arrives, but that would visibly shift the dialog and could overwrite a move made in the meantime. The estimate may be slightly off when the owner is decorated differently, for instance while it is maximized, but it should still be closer than 0.

`GetTitleBarHeight` itself has to keep returning 0 for an unmapped window. Control code adds it to the dialog's bounds to compute screen positions, and an estimate there would shift those results. The estimate is therefore a separate helper that only sizing and centring use, while the exact measurement moves unchanged into a function that both share.

Pop-up windows need their own rule. The lists of drop-downs are dialogs created through `DoModeless` with the dialog as parent, so the owner walk would find a decorated window and give the list a title bar it never has. The helper returns 0 for `GTK_WINDOW_POPUP`, which keeps their sizing as it is.

The third weakness is `m_lastScreenRect`. It records the work area a dialog was last confirmed or cancelled on, and `Size` takes it without question for the main dialog. The host can run for a long time, and the monitor may be gone when the filter is opened again. Suppose the remembered area is 2560 by 1400 starting at x = 1920, and only a screen with a 1920 by 1040 work area remains. A request for 1800 by 1300 with centring keeps its full height and is moved to x = 2300, beyond the remaining screen. `DoModal` centres again afterwards, but it does not reduce the height.

I check the remembered rectangle against the geometry of every current monitor and use it only if it touches one; otherwise `WorkAreaOf(window)` decides. In the example the height becomes 1040 and the window goes to x = 60, y = 0. I test for overlap rather than full containment on purpose: it detects a screen that has gone without rejecting an area that differs a little from today's layout. Without a display there is nothing to compare with, and an empty area sets no limit at present, so both cases keep their current treatment.

Centring is now needed in two places with the same frame allowance, so it becomes one function. That is also the right place for the oversize case. The minimum size wins over the work area in `Size`, so a content 900 pixels high can meet an area of 768, and plain centring gives y = -66, which hides the title bar. Limiting the position to the area's left and top edges gives y = 0 when the area starts there, and the overhang goes to the bottom, where the user can still drag the window. An empty area moves nothing, as `Size` already behaves; `DoModal` currently moves the window to negative coordinates in that case.

One thing I leave alone is that `Size` limits a secondary dialog to the screen of the main dialog, whereas `DoModal` centres it on the screen of its owner. These are the same screen unless the user has dragged an intermediate dialog elsewhere, and changing that choice is a separate decision.

The tests should pin a child dialog opened over a mapped parent, comparing its frame with the parent's work area and allowing for the title bar. A second case sets `m_lastScreenRect` to a rectangle far outside all monitors and checks that a large main dialog is limited to the real work area. A third gives a dialog a minimum height above the work area and expects its top at the area's top. On a single screen without a window manager, a dialog that fits gets the same numbers as before, because every title bar height is 0 there and the centring formula rounds the same way.

@@ -74,11 +74,21 @@
   g_list_free(windows);
 }
 
+// The window itself when it is on the screen, else the nearest of the windows
+// it opens over that is; null when none is.
+GtkWindow* NearestMapped(GtkWindow* window) {
+  while (window && !gtk_widget_get_mapped(GTK_WIDGET(window))) window = gtk_window_get_transient_for(window);
+  return window;
+}
+
 GdkMonitor* MonitorOf(GtkWindow* window) {
   GdkDisplay* display = window ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
   if (!display) return nullptr;
   if (window) {
-    if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window)))
+    // A window not on screen yet has no place of its own: it belongs to the
+    // screen of the window it opens over.
+    GtkWindow* shown = NearestMapped(window);
+    if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(shown ? shown : window)))
       if (GdkMonitor* m = gdk_display_get_monitor_at_window(display, gw)) return m;
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
@@ -94,6 +104,51 @@
   GdkRectangle a;
   gdk_monitor_get_workarea(monitor, &a);
   return MakeCDRect(a.y, a.x, a.y + a.height, a.x + a.width);
+}
+
+// Whether a work area noted earlier still lies on a monitor: its screen may
+// have been disconnected since. An empty area sets no limit and is kept, and
+// without a display there is nothing to compare with.
+bool IsOnSomeMonitor(const CDRect& area) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || RectWidth(area) <= 0 || RectHeight(area) <= 0) return true;
+  GdkRectangle noted{area.left, area.top, RectWidth(area), RectHeight(area)};
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; i++) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&noted, &geometry, nullptr)) return true;
+  }
+  return count == 0;
+}
+
+// Height of the window manager's frame less that of the content; 0 before
+// the window is on screen.
+int TitleBarOf(GtkWindow* window) {
+  GdkWindow* gw = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!gw || !gtk_widget_get_mapped(GTK_WIDGET(window))) return 0;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gw, &frame);
+  int w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  return std::max(0, frame.height - h);
+}
+
+// The title bar a window has, or will probably get: before it is on screen,
+// that of the window it opens over. A pop-up never has one.
+int ExpectedTitleBarOf(GtkWindow* window) {
+  if (!window || gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) return 0;
+  return TitleBarOf(NearestMapped(window));
+}
+
+// Centres the window, title bar included, in the area for a content of the
+// given size. One larger than the area starts at the area's top-left corner,
+// so that its title bar stays within reach. An empty area moves nothing.
+void CentreIn(GtkWindow* window, const CDRect& area, int width, int height) {
+  if (RectWidth(area) <= 0 || RectHeight(area) <= 0) return;
+  int x = area.left + (RectWidth(area) - width) / 2;
+  int y = area.top + (RectHeight(area) - (height + ExpectedTitleBarOf(window))) / 2;
+  gtk_window_move(window, std::max<int>(x, area.left), std::max<int>(y, area.top));
 }
 
 bool (*gLaunchURI)(const char* uri) = nullptr;
@@ -203,12 +258,11 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   m_modalLoop = loop;
   g_object_set(window, "modal-loop", loop, nullptr);
-  // Centred in the work area of its screen, then shown in front as the key
-  // window.
-  CDRect area = WorkAreaOf(window);
+  // Centred in the work area of its screen (that of the window it opens
+  // over), then shown in front as the key window.
   int w = 0, h = 0;
   gtk_window_get_size(window, &w, &h);
-  gtk_window_move(window, area.left + (RectWidth(area) - w) / 2, area.top + (RectHeight(area) - h) / 2);
+  CentreIn(window, WorkAreaOf(window), w, h);
   g_signal_connect(window, "map-event", G_CALLBACK(FocusWhenMapped), nullptr);
   gtk_window_present(window);
   m_visible = true;
@@ -337,14 +391,7 @@
 }  // namespace
 
 int CGenericDialog::GetTitleBarHeight() {
-  GtkWindow* window = WindowOf(this);
-  GdkWindow* gw = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-  if (!gw || !gtk_widget_get_mapped(GTK_WIDGET(window))) return 0;
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gw, &frame);
-  int w = 0, h = 0;
-  gtk_window_get_size(window, &w, &h);
-  return std::max(0, frame.height - h);
+  return TitleBarOf(WindowOf(this));
 }
 
 void CGenericDialog::NoteWindowResized() {
@@ -403,11 +450,12 @@
 
 void CGenericDialog::Size(int width, int height, bool centre) {
   GtkWindow* window = WindowOf(this);
-  int titleBar = GetTitleBarHeight();
+  int titleBar = ExpectedTitleBarOf(window);
   CDRect area;
   CGenericDialog* mainDialog = UIMainWindow(UIRunningApplication());
   if (IsMainDialog() || !mainDialog) {
-    if (m_hasLastScreenRect)
+    // The screen of the last dialog, unless it is gone.
+    if (m_hasLastScreenRect && IsOnSomeMonitor(m_lastScreenRect))
       area = m_lastScreenRect;
     else
       area = WorkAreaOf(window);
@@ -429,9 +477,7 @@
   if (!window) return;
   ApplySizeLimits();
   gtk_window_resize(window, newWidth, newHeight);
-  if (centre && RectWidth(area) > 0)
-    gtk_window_move(window, area.left + (RectWidth(area) - newWidth) / 2,
-                    area.top + (RectHeight(area) - (newHeight + titleBar)) / 2);
+  if (centre) CentreIn(window, area, newWidth, newHeight);
   // A window not on screen reports no configuration: its dialog is told of
   // the new size at once, as a shown window tells it when the size arrives.
   if (resized && !gtk_widget_get_mapped(GTK_WIDGET(window))) OnSize(newWidth, newHeight);
